The checkCertResponse tests don't judge each answer by what that answer did. The output buffer is filled once per test, so a later answer can be checked against text left by an earlier one, and a bad refusal makes later refusals fail too. Some results are never checked: the certificate returned when a closing tag comes first, the content of the longest certificate, and the buffer and cache after null arguments. Each answer should start from an untouched buffer and an empty cache and be checked fully. The good answer behind the refusal cases should also be shown to be accepted.

The fixture fills out with '#' in SetUp, which gtest runs once per test. Most of these tests pass several answers to checkCertResponse, so the filler only says something about the first call. After an accepted answer, out holds that answer's certificate, and every later check in the same test reads whatever was there before unless the checker overwrites it.

The loop over accepted answers half sees this. It removes the cache folder before each case, and its comment says that cached() then reflects only that case, but nothing restores out. Suppose a case expects the same certificate as the case before it, which is probably so for the answer with the extra elements. If checkCertResponse returned true for it and never wrote out, EXPECT_STREQ would still pass on the earlier text. The cache half of the check is sound, and the buffer half is not.

The test for a missing closing tag shows the gap more plainly. The first answer has rest equal to "ABCD</R>", and out is compared with it. The second answer, early, puts a closing tag in front, and only the return value is checked. If the checker accepted early but copied nothing, out would still hold "ABCD</R>" from the first call and the test would pass. Adding only a comparison with rest would not help, because the stale text is exactly the expected text. With the filler put back first, the same fault leaves 4096 '#' characters in out, and the comparison with "ABCD</R>" fails.

For refusals the leak runs the other way. If the checker wrote into out for the empty answer, outUntouched() would fail there and again for the answer with empty attributes that follows, even if that one were handled correctly. The cache has the same problem, since this loop never empties it. One fault would then show up as several, and the first failure would be the only one worth reading.

I want the reset tied to the call rather than to the test. The smallest fix would be another memset inside each loop, but the sequence is always the same: reset, call, check the return value, check out, check the cache. Leaving out one of those steps is how the present gaps arose. So I give the fixture startAnswer() for the reset, with expectAccepted() and expectRefused() running the whole sequence. SetUp calls startAnswer() as well, so a test that calls the checker directly still begins with the filler. Removing a cache folder that does not exist yet is harmless, because std::filesystem::remove_all simply returns zero.

Restoring the filler has one side effect to deal with. The buffer then contains no NUL until the checker writes one, so EXPECT_STREQ on an unwritten out could read past its end, at the latest when printing the failure. I therefore read the text through outText(), which uses strnlen bounded by sizeof out. An unwritten buffer then compares as a 4096-character string and fails cleanly.

The longest certificate gains from the same comparison. Today the test checks only the return value and that strlen(out) is 4095, so 4095 characters of anything would pass, 'B' instead of 'A' for instance. Comparing the whole text with cert pins down the content and the length, and also the terminator: without a NUL in the last byte, outText() returns 4096 characters and does not match. The answer must now reach the cache too, which nothing in that test checks at present.

The null arguments deserve the same care. The null answer is only checked for its return value, so I pass it through expectRefused(), which takes a const char* for that reason. The header promises that a false result writes neither out nor the cache, so this asks for nothing new. A null output buffer does not fit the helper because there is no buffer to inspect. That call keeps its own line, preceded by startAnswer() and followed by a check that nothing was cached.

I also want the refusal test to accept good once, with "QUJD" as its certificate. The null output check relies on good being a valid answer, and so probably do the altered answers made from it. If good were malformed, those refusals would succeed for the wrong reason. Running this acceptance last keeps it away from the refusals, although the reset would protect them in any order.

Failure output needs some attention, since the checks now sit inside shared functions and their line numbers no longer identify the case. SCOPED_TRACE adds the first 200 characters of the answer, the same limit that the refusal loop uses now. The return value of accepted answers changes from ASSERT_TRUE to EXPECT_TRUE, which the early answer uses already. A wrong result still fails the test, but the buffer, the cache and the remaining cases are reported as well, and that is safe because the text is read within bounds. None of the existing answers is dropped, and every expectation on them stays at least as strict.

@@ -170,7 +170,31 @@
     cBytes serial{"\x01\xA2", 2};
     char out[CERT_TEXT_SIZE];
 
-    void SetUp() override { memset(out, '#', sizeof out); }
+    void SetUp() override { startAnswer(); }
+    // Runs before every answer, not only before every test: with the filler back and the cache
+    // empty, nothing that an earlier answer wrote can be taken for the result of this one.
+    void startAnswer() {
+        memset(out, '#', sizeof out);
+        std::filesystem::remove_all(cache.dir());
+    }
+    // The text in out; the whole buffer if the checker wrote no NUL.
+    std::string outText() const { return std::string(out, strnlen(out, sizeof out)); }
+    // Only the start of an answer is printed, as some answers run to thousands of characters.
+    void expectAccepted(const std::string& answer, const std::string& cert) {
+        SCOPED_TRACE("answer: " + answer.substr(0, 200));
+        startAnswer();
+        EXPECT_TRUE(checkCertResponse(answer.c_str(), &serial, out));
+        EXPECT_EQ(outText(), cert);
+        EXPECT_TRUE(cached());
+    }
+    // The answer may be null, which has to be refused like any other bad answer.
+    void expectRefused(const char* answer) {
+        SCOPED_TRACE("answer: " + std::string(answer ? answer : "(null)").substr(0, 200));
+        startAnswer();
+        EXPECT_FALSE(checkCertResponse(answer, &serial, out));
+        EXPECT_TRUE(outUntouched());
+        EXPECT_FALSE(cached());
+    }
     bool outUntouched() const {
         for (char c : out)
             if (c != '#') return false;
@@ -188,13 +212,7 @@
         {certAnswer("0", cert, "<Extra x=\"1\"/><More/>"), cert},          // later elements are not signed
         {certAnswer("0", ""), ""},
     };
-    for (const Case& c : cases) {
-        // The cache is emptied before each case, so cached() reflects only that case.
-        std::filesystem::remove_all(cache.dir());
-        ASSERT_TRUE(checkCertResponse(c.answer.c_str(), &serial, out)) << c.answer;
-        EXPECT_STREQ(out, c.expected.c_str());
-        EXPECT_TRUE(cached());
-    }
+    for (const Case& c : cases) expectAccepted(c.answer, c.expected);
 }
 
 TEST_F(checkCertResponseTest, CertificateWithoutClosingTagRunsToTheEnd) {
@@ -202,13 +220,12 @@
     std::string time = "20261215123456", rest = "ABCD</R>";
     std::string key = pythonHmacHex("<Key time='" + time + "'/><Status code='0'/><Certificate>" + rest + "</Certificate>");
     std::string answer = "<Key time=\"" + time + "\" value=\"" + key + "\"/><Status code=\"0\"/><Certificate>" + rest;
-    ASSERT_TRUE(checkCertResponse(answer.c_str(), &serial, out));
-    EXPECT_STREQ(out, rest.c_str());
+    expectAccepted(answer, rest);
 
     // A closing tag before the opening one does not end the certificate either.
     std::string early = "</Certificate><Key time=\"" + time + "\" value=\"" + key +
                         "\"/><Status code=\"0\"/><Certificate>" + rest;
-    EXPECT_TRUE(checkCertResponse(early.c_str(), &serial, out));
+    expectAccepted(early, rest);
 }
 
 TEST_F(checkCertResponseTest, RefusesUnauthenticatedOrCertificateLessAnswers) {
@@ -233,22 +250,21 @@
         "",
         "<Key time=\"\" value=\"\"/><Status code=\"\"/>",
     };
-    for (const std::string& answer : cases) {
-        // Only the start is printed, as some answers run to thousands of characters.
-        EXPECT_FALSE(checkCertResponse(answer.c_str(), &serial, out)) << answer.substr(0, 200);
-        EXPECT_TRUE(outUntouched());
-        EXPECT_FALSE(cached());
-    }
-    EXPECT_FALSE(checkCertResponse(nullptr, &serial, out));
-    // A null output buffer is refused even for a good answer.
+    for (const std::string& answer : cases) expectRefused(answer.c_str());
+    expectRefused(nullptr);
+    // A null output buffer is refused even for a good answer, which is not cached either.
+    startAnswer();
     EXPECT_FALSE(checkCertResponse(good.c_str(), &serial, nullptr));
+    EXPECT_FALSE(cached());
+    // The good answer itself is accepted, so the refusals above come from what was changed in it
+    // or from the missing buffer.
+    expectAccepted(good, "QUJD");
 }
 
 TEST_F(checkCertResponseTest, LongestCertificateFits) {
     // 4095 characters and their NUL are the most accepted; one more is refused in the test above.
     std::string cert(4095, 'A');
-    ASSERT_TRUE(checkCertResponse(certAnswer("0", cert).c_str(), &serial, out));
-    EXPECT_EQ(strlen(out), 4095u);
+    expectAccepted(certAnswer("0", cert), cert);
 }
 
 }  // namespace
